A restored file counts as done as soon as its data has been handed to the system, and the old copy is deleted right away. If the transmitter is pulled out or loses power shortly afterwards, both copies can be lost, and a write error the volume reports late goes unnoticed. A restored file should be on the volume before the old copy goes. The same goes for newly created folders and the restore status file. If the volume reports an error at that point, the entry or the status must count as failed. A somewhat slower restore is acceptable.

In restoreFile, the entry is copied into the staging file through a CheckedFile, the file is closed, and then writeFailed() and error() are examined. These checks tell me that each write call was accepted. They do not tell me that the data is on the volume, because an accepted write normally sits in the page cache, and close() does not wait for it. The errors that a removable disk raises while the cache is written back are therefore never seen here.

What follows makes this worse. When the target exists, it is renamed to a StagingName with kOldSuffix, the staging file is renamed to the target, and the old file is removed at once. The old copy is moved aside so that one complete file always exists. Since neither the new data nor the new name is known to be on the disk when QFile::remove(old.path()) runs, a power loss a moment later can leave a target with missing content and no old copy. The call to removeStaleAside at the end has the same problem with what an earlier, interrupted restore left behind.

The fix for the data is an fsync on the open staging file, after a complete copy and before close(). It has to come before close() because it needs the handle. No flush is needed first, since the CheckedFile is opened unbuffered so that each write reaches the system directly. I keep the result in syncCode and judge it after the existing write checks, so a short write is still reported with its own errno and its unwritten byte count. If the copy itself fails, I skip fsync, because that file is thrown away anyway.

The fix for the name is an fsync on the folder, because a rename changes the directory and not the file. QFile does not open directories, so this needs a small helper around ::open, ::fsync and ::close, and fcntl.h for the flags. The helper, syncFolder, returns 0 or an errno. That fits writeFailed, which already takes an errno and turns it into the reason shown to the user.

Not every filesystem supports fsync on a directory, and a folder may be writable without being readable. A restore into such a folder works today and should go on working. So syncFolder treats EINVAL, ENOTSUP and EACCES as nothing to report. Any other code, such as EIO or ENOSPC, is a real failure.

In the swap, I want one sync that serves both branches and runs before any old copy is deleted. The name old is local to the else branch at present, so I declare it before the if and assign it where a target exists. StagingName supports this: a default one is null, and an assigned one holds its name, so the clean-up of stale files cannot take the moved-aside file in the meantime. If the folder sync fails, restoreFile returns before the removal. The new file is then in place, the old one still lies beside it, and the entry counts as failed.

Take an existing target where all writes succeed but the volume fails the write-back with EIO, which is 5. Under the present lines, copied is true, writeFailed() is false, both renames succeed, the old file is deleted and restoreFile returns true. Under the new lines, syncCode is 5 and restoreFile returns through writeFailed(folder, 5, QString()) before either rename. The target is still the old file, and the StagingFile destructor removes the staging file. Because diskRefuses counts an input/output error as the disk's fault, the job probably stops there with one message instead of failing entry after entry.

makeFolders needs the same care, because a synced file inside a folder whose own name never reached the disk is still lost. After a successful mkdir, I sync the parent, which is info.absolutePath(). For a path such as Model/Backup where both parts are missing, that means one sync of the root and one of Model; parts that already exist go through continue and cost nothing. If the sync fails, I remove the new, still empty folder. Otherwise a retry would find it, take the continue path and report success without any sync. The removal is guarded by isSameFolder(), so nothing is touched once the volume has gone.

The status file matters in both directions. Its content is judged through written, which probably covers an fsync already, but the function ends with renameTo(path) and nothing makes that rename durable. At the start of a full restore, the unsuccessful status should be on the volume before any entry changes, or a pulled transmitter could still carry the successful status of an earlier restore. At the end, the successful status should be there when the job reports that it has finished. So writeStatus syncs the folder after the rename and fails with the reason if that does not work.

I considered a single syncfs before the final status. It would be cheaper, but it comes after every old copy has been deleted, so it does not protect the files during the restore. It also cannot say which entry failed, and the user could not retry that entry. The existing error path works per entry, so syncing per entry fits it better.

The cost is time. Each file now waits for the disk twice, once for its data and once for its folder, and a backup with many small files will take noticeably longer on a slow card. An fsync cannot be interrupted by the abort flag either, so Abort may wait for the current file to be written out. The worker never terminates its thread and only logs a wait of more than 10000 ms, so this is a delay and not a fault.

Tests should pin down that an ordinary restore still gives the same files, folders and status, with no leftover .jsnew or .jsold names. With a preloaded fsync that fails with EIO on regular files, an existing target must keep its old content. With one that fails only on directories, the old copy must still be beside the target, and a newly made folder must be gone again. An fsync that answers EINVAL for directories must leave the restore successful.

@@ -19,11 +19,30 @@
 #include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex s_dataMutex;
+
+// Puts the names in a folder (files made, renamed or removed there) on the disk: 0, or the
+// errno that says why they are not there. A folder that cannot be synced at all, because
+// its filesystem does not offer it or the folder may not be read, is no failed write: 0.
+int syncFolder(const QString& folder)
+{
+    int code = 0;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+    } else {
+        if (::fsync(handle) != 0)
+            code = errno;
+        ::close(handle);
+    }
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == EACCES;
+    return unsupported ? 0 : code;
+}
 
 } // namespace
 
@@ -104,6 +123,13 @@
         }
         if (!volume().isSameFolder() || !QDir().mkdir(path))
             return false;
+        // What is restored into the folder is lost with it when its name is not on the disk.
+        if (syncFolder(info.absolutePath()) != 0) {
+            // Left there, it would pass for a folder safely made when the item is retried.
+            if (volume().isSameFolder())
+                QDir().rmdir(path);
+            return false;
+        }
     }
     return true;
 }
@@ -196,6 +222,11 @@
         return writeFailed(folder, errno, out.errorString());
     qint64 unwritten = 0;
     const bool copied = readFromZip(zip, &out, &unwritten);
+    // A write that succeeded may have reached the system's cache only: the volume can still
+    // refuse the data, and says so here, while the old file is untouched.
+    int syncCode = 0;
+    if (copied && ::fsync(out.handle()) != 0)
+        syncCode = errno;
     out.close();
     if (out.writeFailed() || out.error() != QFileDevice::NoError) {
         const QString text = out.error() != QFileDevice::NoError ? out.errorString() : QString();
@@ -203,6 +234,8 @@
     }
     if (!copied)
         return false;
+    if (syncCode != 0)
+        return writeFailed(folder, syncCode, QString());
     if (m_entryWritten)
         m_entryWritten(staging.fileName());
     if (!volume().isSameFolder())
@@ -210,12 +243,14 @@
 
     if (targetInfo.isSymLink())
         QFile::remove(target);
+    // Where the old file is moved aside; null while there is none.
+    StagingName old;
     if (!QFileInfo::exists(target)) {
         // Also where a stopped restore had moved the target aside and was cut off there.
         if (!staging.renameTo(target))
             return writeFailed(folder, errno, QString());
     } else {
-        const StagingName old(target, QLatin1String(kOldSuffix));
+        old = StagingName(target, QLatin1String(kOldSuffix));
         QFile current(target);
         if (!current.rename(old.path()))
             return writeFailed(folder, 0, current.errorString());
@@ -226,9 +261,14 @@
                 qCWarning(lcTransmitter).noquote() << "Could not put back" << target;
             return writeFailed(folder, code, QString());
         }
-        if (!QFile::remove(old.path()))
-            qCDebug(lcTransmitter).noquote() << "Could not remove" << old.path();
-    }
+    }
+    // The new file's name is on the disk before any older copy goes; when it cannot be put
+    // there, the old file stays beside the target.
+    const int folderCode = syncFolder(folder);
+    if (folderCode != 0)
+        return writeFailed(folder, folderCode, QString());
+    if (!old.isNull() && !QFile::remove(old.path()))
+        qCDebug(lcTransmitter).noquote() << "Could not remove" << old.path();
     // What a stopped restore moved aside beside the target is no longer the only copy.
     StagingFile::removeStaleAside(target, QLatin1String(kOldSuffix));
     return true;
@@ -266,7 +306,12 @@
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
         return writeFailed(folder, code, file.errorString(), needed);
-    return staging.renameTo(path) || writeFailed(folder, errno, QString());
+    if (!staging.renameTo(path))
+        return writeFailed(folder, errno, QString());
+    // Until the rename is on the disk, a volume pulled out would still carry the status
+    // of an earlier restore.
+    const int folderCode = syncFolder(folder);
+    return folderCode == 0 || writeFailed(folder, folderCode, QString());
 }
 
 QString RestoreWorker::statusFailure() const
